In the view editor, resources can get lost without the operator noticing. After a switch to a smaller layout, whatever is bound to panes that are no longer shown is saved as empty, and nothing says so. A batch of channels that runs past the last shown pane simply loses the rest.

The editor should show how many bound panes the current layout hides. From there, the operator should be able to move those resources into free shown panes or go to a layout that shows them all. When a batch does not fit, a message should name channels that were left out.

SavePanes writes an entry for every index below kPaneCount, but only indices below GetShowCount() get the resource their pane holds. Everything above gets a default CViewRes, so whatever a smaller layout has hidden is gone from the view once it is saved. The rule itself is sound, because a saved view should describe what it displays. The trouble is that nothing in the dialog tells the operator that it is about to apply.

OnSetLayout makes this easy to run into. When the selected pane falls outside the new count, it selects the first pane, and then it is done. The resources in the hidden panes stay in those panes, so returning to a larger layout brings them back. If the operator presses OK before doing that, they are lost. Going from 16 panes to 4 to look at something and then saving is enough.

AssignChannels has the same kind of gap for batches. Its own comment gives the case: with 16 panes shown, 5 channels starting at pane 14 fill panes 14 and 15, and the other 3 are dropped. After the loop nothing happens, so the operator has to compare the grid with what was checked. Both cases come down to the current layout having no pane for a resource, so I treat them as one feature.

I considered changing what is saved, for instance keeping the hidden resources in m_view. That would put resources into the stored view at indices its layout never shows, and other readers of the view would start to receive them. I also considered a question on OK. That interrupts the operator late, when the layout choice is already behind them, and it would put a modal step into a path that has none. A bar under the grid states the fact as soon as it becomes true, and the save rule stays as it is.

The bar carries a count and two buttons. The first moves hidden resources into free shown panes, which fits when the operator really wants the smaller layout. The second switches to a layout large enough to show everything, which fits when the shrink was a mistake or there is no room. Either button alone would leave one of these situations without a quick way out.

The class declaration does not change, so the bar cannot become a member. I build it in a file-local function, give its widgets object names, and look them up with findChild when they are needed. The helpers can work entirely through the accessors the dialog already offers publicly: Pane, ShownPaneCount, SelectedPane and ResList. The two click handlers are lambdas in the constructor, which lets the second one call the private OnSetLayout.

Take a view with 16 panes shown and resources in panes 0, 5 and 9, and switch it to 4 panes. Today the grid shows pane 0 and three empty panes, and OK saves only pane 0's resource. With the bar, HiddenBoundPanes returns panes 5 and 9, and the text ends in 2. Pressing the move button pairs them with the free panes 1 and 2 in index order. Pane 5's resource lands in pane 1, pane 9's lands in pane 2, the count drops to 0 and the bar hides.

If the operator presses the other button instead, the last hidden pane has index 9, so the layout has to hold 10 panes. LayoutManager::GetLayoutByCount picks the smallest of its standard layouts that does, which is the one with 16 panes. I pass the result to OnSetLayout rather than to the layout manager, so the selection rule and the bar's update run as for any other layout change. OnSetLayout probably rejects codes it does not know, so it is worth checking that the code for 64 panes is accepted.

Moving must not disturb the trees. AddBindChn keeps one entry per binding, and InitData has already called AddResItem for each non-empty resource, hidden or not. A move only changes which pane holds the resource, so the number of bindings stays the same and neither AddResItem nor DelResItem should run. I copy the resource before clearing the source pane, because GetRes returns a reference into that pane. I also set the bound flag on both panes explicitly, as AssignChannels does after SetRes. If the selected pane is one of the targets, the list has to be given the new resource, or it would go on showing an empty pane.

The free panes can run out. With 2 hidden resources and 1 free pane, the first one moves and the bar stays with a count of 1. With no free pane at all, a message says so and nothing moves. In both cases the second button still offers a way to keep everything.

The count has to be refreshed wherever it can change. That means at the end of InitData, because a stored view may already hold resources beyond its layout, then in OnSetLayout and after a move. OnDeleteAll gets a refresh as well, since the list could probably still point at a pane that a later layout change has hidden. Batches and drops need none, because they fill only shown panes.

For batches I work out the remainder inside AssignChannels. The index advances once per filled pane, so channels.mid(index - firstPane) is exactly what was not placed, and both batch add and drag get the message from one place. In the example, index ends at 16, mid(2) leaves 3 channels, and the message gives the number 3 and their names. If the starting index is out of range, nothing is filled and the whole batch is reported, which is also correct.

The names matter because the operator otherwise has to work out which channels to add again. I limit the message to five names followed by dots, since a batch can be large and a notice is small. A channel whose name cannot be read appears with its id. The button and bar texts are set only when the bar has something to say, so a new, empty view builds no extra visible text. All the texts go through ViewConfigDlg::tr and appear in English until they are translated. The bar's buttons are not auto-default, so Enter in the name field cannot trigger a move.

A test should bind panes 0, 5 and 9, shrink to 4 panes and check that the bar is not hidden and reports 2. It should then move and check that panes 1 and 2 hold the resources, panes 5 and 9 are empty, and the tree still reports those channels as bound. Another test should use the second button and expect 16 shown panes with every resource in its old place. A third should drop more channels than fit and check that the shown panes are filled as before. A new view should start with the bar hidden.

@@ -6,6 +6,10 @@
  * constructor copies the view into m_view and InitData loads it into the panes. On OK, SavePanes
  * and the edited fields are written back and the service manager adds or modifies the view; the
  * dialog closes only when that returns 0.
+ *
+ * Only shown panes are saved. When the layout hides panes that hold a resource, a bar under the
+ * grid counts them and offers to move the resources into free shown panes or to switch to a layout
+ * that shows them all. Channels of a batch that find no pane are named in a message.
  */
 #include "view_config_dlg.h"
 #include "CServiceManager.h"
@@ -28,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,132 @@
 constexpr int kStreamAuto = 255;
 constexpr int kPermSequenceSection = 12;
 constexpr int kPermSequences = 11;
+// Channels named in the message about a batch that did not fit; further ones become dots.
+constexpr int kMaxNamedChannels = 5;
+
+// Object names of the bar under the grid and of its children. The helpers below find the widgets
+// by these names.
+constexpr const char* kHiddenBar = "hiddenResBar";
+constexpr const char* kHiddenText = "hiddenResText";
+constexpr const char* kHiddenMove = "hiddenResMove";
+constexpr const char* kHiddenShowAll = "hiddenResShowAll";
+
+// The panes with an index from first up to, but not including, last whose resource is empty or not,
+// as asked. They come in index order.
+QList<ViewConfigPane*> PanesInRange(const ViewConfigDlg& dlg, int first, int last, bool empty)
+{
+    QList<ViewConfigPane*> found;
+    for (int i = first; i < last; ++i) {
+        ViewConfigPane* pane = dlg.Pane(i);
+        if (pane && pane->GetRes().IsEmpty() == empty)
+            found.append(pane);
+    }
+    return found;
+}
+
+// Panes that hold a resource but are hidden by the current layout. Saving writes them as empty.
+QList<ViewConfigPane*> HiddenBoundPanes(const ViewConfigDlg& dlg)
+{
+    return PanesInRange(dlg, dlg.ShownPaneCount(), ViewConfigDlg::kPaneCount, false);
+}
+
+// Shown panes that hold nothing.
+QList<ViewConfigPane*> FreePanes(const ViewConfigDlg& dlg)
+{
+    return PanesInRange(dlg, 0, dlg.ShownPaneCount(), true);
+}
+
+// Builds the bar without texts and hidden; RefreshHiddenBar fills and shows it when needed.
+QFrame* CreateHiddenBar(QWidget* parent)
+{
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(QLatin1String(kHiddenBar));
+    bar->setFrameShape(QFrame::NoFrame);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setSpacing(10);
+    layout->setContentsMargins(10, 4, 10, 4);
+    auto* text = new QLabel(bar);
+    text->setObjectName(QLatin1String(kHiddenText));
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    for (const char* name : {kHiddenMove, kHiddenShowAll}) {
+        auto* button = new QPushButton(bar);
+        button->setObjectName(QLatin1String(name));
+        // Enter in the name field must not press one of these.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+    }
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar with the current count, or hides it when no hidden pane holds a resource.
+void RefreshHiddenBar(const ViewConfigDlg& dlg)
+{
+    auto* bar = dlg.findChild<QFrame*>(QLatin1String(kHiddenBar));
+    if (!bar)
+        return;
+    const int hidden = HiddenBoundPanes(dlg).size();
+    if (hidden > 0) {
+        bar->findChild<QLabel*>(QLatin1String(kHiddenText))
+            ->setText(ViewConfigDlg::tr("Windows with a resource that this layout hides and does not save: %1")
+                          .arg(hidden));
+        bar->findChild<QPushButton*>(QLatin1String(kHiddenMove))
+            ->setText(ViewConfigDlg::tr("Move to Free Windows"));
+        bar->findChild<QPushButton*>(QLatin1String(kHiddenShowAll))->setText(ViewConfigDlg::tr("Show All"));
+    }
+    bar->setVisible(hidden > 0);
+}
+
+// Moves resources from hidden panes into free shown panes, both in index order, until one side runs
+// out. The trees are left alone, since every resource stays bound as often as before.
+void MoveHiddenToFree(const ViewConfigDlg& dlg)
+{
+    const QList<ViewConfigPane*> hidden = HiddenBoundPanes(dlg);
+    const QList<ViewConfigPane*> freePanes = FreePanes(dlg);
+    if (freePanes.isEmpty()) {
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0, ViewConfigDlg::tr("There is no free window in this layout.")));
+        return;
+    }
+    const int count = qMin(hidden.size(), freePanes.size());
+    for (int i = 0; i < count; ++i) {
+        ViewConfigPane* from = hidden[i];
+        ViewConfigPane* to = freePanes[i];
+        // A copy, because clearing the source pane overwrites what GetRes refers to.
+        const CViewRes res = from->GetRes();
+        from->SetRes(CViewRes());
+        from->SetBound(false);
+        to->SetRes(res);
+        to->SetBound(true);
+        // The list shows the selected pane's resource, which has just changed.
+        if (to == dlg.SelectedPane())
+            dlg.ResList()->SetPaneRes(to, res);
+    }
+    RefreshHiddenBar(dlg);
+}
+
+// Message for the channels of a batch that found no pane. It names them because the checks in the
+// tree are cleared after a batch.
+QString LeftOutText(const QList<CHN_ID>& channels)
+{
+    CServiceManager* svc = CServiceManager::GetInstance();
+    QStringList names;
+    for (CHN_ID id : channels) {
+        if (names.size() == kMaxNamedChannels) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        CChannelBean channel;
+        // A channel without a readable name appears with its id.
+        if (svc->GetChnInfo(id, channel) == 0 && !channel.name.empty())
+            names.append(QString::fromStdString(channel.name));
+        else
+            names.append(QString::number(id));
+    }
+    return ViewConfigDlg::tr("Channels not added because no window is left (%1): %2")
+        .arg(channels.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ViewConfigDlg::ViewConfigDlg(const CViewBean* view, QWidget* parent) : DialogEx(parent)
@@ -134,6 +265,7 @@
     m_layoutCtrl->setObjectName(QStringLiteral("oLayoutCtrl"));
     m_layoutCtrl->setFixedHeight(42);
     gridColumn->addWidget(m_layoutCtrl);
+    gridColumn->addWidget(CreateHiddenBar(right));
     rightLayout->addLayout(gridColumn, 1);
     m_list = new PatrolList(right);
     m_list->setObjectName(QStringLiteral("oPatrolList"));
@@ -218,6 +350,15 @@
     connect(m_list, &PatrolList::change_preset, this, &ViewConfigDlg::OnChangePreset);
     connect(m_list, &PatrolList::delete_all, this, &ViewConfigDlg::OnDeleteAll);
     connect(m_btnToAll, &QPushButton::clicked, this, &ViewConfigDlg::OnBatchAdd);
+    connect(findChild<QPushButton*>(QLatin1String(kHiddenMove)), &QPushButton::clicked, this,
+            [this] { MoveHiddenToFree(*this); });
+    // The layout must reach the last hidden pane that holds a resource: with pane 9 as the last
+    // one, it has to show at least 10 panes.
+    connect(findChild<QPushButton*>(QLatin1String(kHiddenShowAll)), &QPushButton::clicked, this, [this] {
+        const QList<ViewConfigPane*> hidden = HiddenBoundPanes(*this);
+        if (!hidden.isEmpty())
+            OnSetLayout(LayoutManager::GetLayoutByCount(hidden.last()->GetIndex() + 1));
+    });
 
     // With no view given, m_bNew stays true and the default CViewBean is edited, so OK adds a view
     // instead of modifying one.
@@ -267,6 +408,8 @@
         }
         m_panes[i]->SetRes(res);
     }
+    // A stored view may already hold resources beyond the panes its layout shows.
+    RefreshHiddenBar(*this);
 }
 
 void ViewConfigDlg::AddResItem(CViewRes oViewRes)
@@ -344,6 +487,7 @@
     // the selection never sits on a hidden pane.
     if (m_pSelPane && m_pSelPane->GetIndex() >= m_pLayout->GetShowCount())
         OnSelPane(m_panes.first());
+    RefreshHiddenBar(*this);
 }
 
 // The list identifies a pane by an untyped pointer. Only pointers to this dialog's own panes are
@@ -387,11 +531,13 @@
     if (p->IsBound())
         DelResItem(p->GetRes());
     p->SetRes(CViewRes());
+    // The cleared pane may be one that the layout hides.
+    RefreshHiddenBar(*this);
 }
 
 // Fills panes with the given channels, starting at firstPane. A pane's earlier resource is unbound
 // first. Filling stops at the last shown pane: with 16 panes shown, starting at 14 with 5 channels
-// fills panes 14 and 15 and drops the other 3.
+// fills panes 14 and 15, and a message names the other 3 as not added.
 void ViewConfigDlg::AssignChannels(const QList<CHN_ID>& channels, int stream, int firstPane)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
@@ -425,6 +571,11 @@
         AddResItem(res);
         ++index;
     }
+    // index has advanced once for each filled pane, so the channels from that offset on were not
+    // placed.
+    const QList<CHN_ID> leftOut = channels.mid(index - firstPane);
+    if (!leftOut.isEmpty())
+        PopInfo::GetInstance()->ShowMsg(PopMsg(0, LeftOutText(leftOut)));
 }
 
 void ViewConfigDlg::OnBatchAdd()
@@ -470,7 +621,7 @@
 void ViewConfigDlg::SavePanes()
 {
     // All 64 entries are written. Panes beyond the shown count are saved as empty, so resources in
-    // panes the layout hides are dropped.
+    // panes the layout hides are dropped. The bar under the grid shows how many there are.
     const int shown = m_pLayout->GetShowCount();
     for (int i = 0; i < kPaneCount; ++i)
         m_view.panes[i] = i < shown ? m_panes[i]->GetRes() : CViewRes();
